The grid constants of the 1965 scheme are typed by hand, and the build checks only that the zone table has five rows. A mistyped corner still compiles and shifts every sheet of that zone, although the file promises exact bounds in whole metres. Make compilation fail when a zone corner is not a whole number of 1:100 000 sheets from zero, when two zones share a corner, when the 1:100 000 sheet does not divide into whole metres at 1:5 000 and 1:500, or when the grid side is not ten. Decoding and encoding results must stay as they are.

The comment at the top of the file promises that every bound is a whole number of metres. That promise rests on a few literals: the corners in kZoneGridOrigin, kRowHeight, kColumnWidth and kGridSide. The only thing the compiler verifies about them today is static_assert(std::size(kZoneGridOrigin) == 5), which counts rows and says nothing about the values in them. The promise is therefore prose that any later change to a constant can break silently.

Take zone 1 with two digits of its northing swapped, so that 5680000 becomes 5860000. The table still has five rows, so the present assertion holds and the file compiles. The decoding then sets Xmax from origin.X0, so a zone 1 designation starts from 5860000 instead of 5680000, which is 180 km too far north. The encoding probably shifts by the same amount, since it has to use the same corner, so a test that only encodes and decodes back would probably not notice.

The five corners have a property that makes such slips easy to catch: each one is a whole number of 1:100 000 sheets from zero. For zone 1, 5680000 / 40000 is 142 and 4352000 / 64000 is 68. For zone 5, 1000000 / 40000 is 25 and 128000 / 64000 is 2. The swapped value gives 5860000 / 40000 = 146.5, so a check that the quotient is whole stops the build. This is much stronger than asking for whole metres, because 5860000 is a whole number of metres too.

That check cannot see a row that was copied and never changed, because the copy is as well aligned as its source. Comparing the corners pairwise covers this case. Both coordinates have to match before a pair counts as a duplicate, because zones 1 and 2 legitimately share Y0 = 4352000 and differ only in X0.

The sheet size needs its own check. The 1:10 000 sheet is reached by three halvings, and from there the scheme branches: one more halving gives 1:5 000, while a 5 × 5 division and two halvings give 1:500. If the two ends of these branches are whole, every level above them is a whole multiple of one of them, so it is enough to test the ends. With 40000 they are 2500 and 250, and with 64000 they are 4000 and 400. A width of 64040 would give 4002.5 at 1:5 000 and is refused. The side must also be positive, since zero would otherwise count as whole.

The decoding reads row and column as one digit each, and its comment concludes from this that every sheet it decodes is one that the encoding names. That conclusion holds only for a grid side of at least ten, and one digit can write every row and column only for a side of at most ten. With eight, the digits 8 and 9 would decode to sheets that the encoding refuses, and with twelve the encoding would write two digits. I put the assertion on kGridSide directly under that comment, so that the reasoning and its condition stay together.

IsZone has the number 5 written out a second time. I derive kZoneCount from the table, assert that it is 5, and use it in IsZone and in the pairwise comparison. The range that IsZone accepts is still 1 to 5, so no zone number changes its answer.

I considered checking the constants at run time, or only in the test file. A run-time check would cost something on each call and would need a way to report failure, while the decoding can only return false or throw, and both already mean that something is wrong with the text. Small constexpr functions inside static_assert have neither problem, and they fail in the file where the mistake is made. They need only loops and a conversion to std::int64_t, which is fine in a constexpr function at the language level that std::size already requires. I include <cstdint> and <iterator> directly because the new code relies on both.

The checks have limits. A wrong corner that happens to be aligned, such as 5640000 for zone 1, still passes, so expected coordinates in tests remain necessary. The sizes of the finer sheets come from SheetSize1965, which is an ordinary function declared without constexpr, so its table cannot be compared here at compile time. The assertions cover the constants of this file, and their comments claim no more than that.

Callers see no difference: the signatures stay, the table values stay, and the corner lookup is untouched. A run-time test cannot exercise a failed static_assert, so there is no new case to write for the refusals. What tests should pin down is the absolute position of a sheet in each zone, for example that "100" has its north edge at 5680000 and its west edge at 4352000, because that is exactly what an aligned but wrong corner would break.

@@ -1,13 +1,17 @@
 // The sheet scheme of the 1965 system, zones 1 to 5: decoding a designation
 // such as "343.441.254.2" into the plane coordinates (metres) that bound its
 // sheet, and encoding a point and a scale denominator into the designation of
-// the sheet that holds it. Exact: every bound is a whole number of metres.
+// the sheet that holds it. Exact: every bound is a whole number of metres. The
+// grid constants that this rests on are checked at compile time, so a mistyped
+// corner or sheet size that breaks it stops the build.
 //
 // Each zone has a grid of 10 × 10 sheets of 1:100 000 (40 km × 64 km) hung from
 // its north-west corner; a 1:100 000 sheet divides into quadrants three times
 // (1:50 000, 1:25 000, 1:10 000); a 1:10 000 sheet divides either into
 // quadrants (1:5 000) or into 5 × 5 cells (1:2 000, numbered 01 to 25), and a
 // 1:2 000 cell into quadrants twice more (1:1 000, 1:500).
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "sheets/sheet_grid.h"
@@ -25,7 +29,8 @@
     {5680000, 4352000}, {6000000, 4352000}, {6160000, 3264000},
     {5800000, 3520000}, {1000000, 128000},
 };
-static_assert(std::size(kZoneGridOrigin) == 5);
+constexpr std::int32_t kZoneCount = static_cast<std::int32_t>(std::size(kZoneGridOrigin));
+static_assert(kZoneCount == 5, "the 1965 system has the zones 1 to 5");
 
 // The 1:100 000 sheet, the cell of the zone grid.
 constexpr double kRowHeight = 40000;
@@ -33,8 +38,48 @@
 // Rows and columns are written as one digit each.
 constexpr std::int32_t kGridSide = 10;
 
+// True when the value is a whole number.
+constexpr bool IsWhole(double value) {
+  return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// True when a side of the 1:100 000 sheet divides into whole metres down to both
+// finest sheets, 1:5 000 and 1:500; the levels above are whole multiples of them.
+constexpr bool DividesIntoWholeMetres(double side) {
+  constexpr std::int32_t kHalves = grid::kQuadrantsPerSide;
+  const double side10000 = side / (kHalves * kHalves * kHalves);
+  const double side5000 = side10000 / kHalves;
+  const double side500 = side10000 / (grid::kCellsPerSide * kHalves * kHalves);
+  return side > 0 && IsWhole(side5000) && IsWhole(side500);
+}
+static_assert(DividesIntoWholeMetres(kRowHeight), "row height gives fractions of a metre");
+static_assert(DividesIntoWholeMetres(kColumnWidth), "column width gives fractions of a metre");
+
+// True when every zone's corner is a whole number of 1:100 000 sheets from zero,
+// which a slip in one digit of the table rarely leaves true.
+constexpr bool CornersAreAligned() {
+  for (const GridOrigin& origin : kZoneGridOrigin) {
+    if (!IsWhole(origin.X0 / kRowHeight) || !IsWhole(origin.Y0 / kColumnWidth)) return false;
+  }
+  return true;
+}
+static_assert(CornersAreAligned(), "a zone's corner is off the 1:100 000 sheet lines");
+
+// True when no two zones share a corner, as a row copied and left as it was would.
+constexpr bool CornersDiffer() {
+  for (std::int32_t i = 0; i < kZoneCount; ++i) {
+    for (std::int32_t j = 0; j < i; ++j) {
+      const GridOrigin& a = kZoneGridOrigin[i];
+      const GridOrigin& b = kZoneGridOrigin[j];
+      if (a.X0 == b.X0 && a.Y0 == b.Y0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CornersDiffer(), "two zones have the same corner");
+
 bool IsZone(std::int32_t zone) {
-  return zone >= 1 && zone <= 5;
+  return zone >= 1 && zone <= kZoneCount;
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
   // The 1:100 000 sheet: row and column digits, 0 to 9 alike. One digit each
   // names no row or column outside the zone's 10 × 10 grid, and the encoding
   // covers the whole grid, so every sheet that decodes is one it names.
+  static_assert(kGridSide == 10, "one digit must name each row and column and no other");
   const GridOrigin& origin = kZoneGridOrigin[zone - 1];
   Xmax = origin.X0;
   Ymin = origin.Y0;
